The dialogs_laid_out case stops at the first control that is cut off or overlaps another. The windows after it are never looked at, and the message gives only coordinates, so a layout that breaks at one DPI has to be fixed one fault and one run at a time. The case should go through all its windows, report each fault with its extent in pixels, and fail at the end with a count. For each faulty window it should leave a picture and a list of its controls in the run's folder. What counts as a fault stays the same.

The layout rule lives in check_layout. It reads the client rectangle, collects the shown controls, and calls check() for each condition: there is at least one control, each control lies inside the client area, and no two controls overlap. Because check() fails the case when its condition is false, the first violation ends everything. The remaining controls of that window are not compared, and neither are the windows that dialogs_laid_out would open next.

That is a poor fit for this kind of test. Layout faults rarely come alone: if a font measures wider than expected or dialog units round differently, several controls on several pages shift together. The person fixing it wants the whole set, because one cause usually explains it, while a single pair of rectangles may point at a symptom.

Take a message box whose client area is 300x200 with a button at (230,170)-(304,193). Today the check on c.r.right <= client.right is false, since 304 is greater than 300, and the case ends with one line saying the button lies outside 300x200. The quick-set popup, the chess clock options and the About box are never inspected. With the new code that button yields a fault ending in "4 px past the right", the question is closed as usual, and the other three windows are still opened and examined.

A second example is a pair of controls at (10,10)-(100,30) and (10,28)-(100,48). The present message names both controls and leaves the reader to subtract. The new text adds that they overlap by 90x2 px. That number matters at scaled DPI, where an overlap of one or two pixels suggests rounding and a large one suggests a control in the wrong place.

I split the work in two. layout_faults takes the controls and the client rectangle and returns one string per violation, so the rule itself no longer decides what happens to the case. LayoutReport holds what has been found across windows: inspect() handles one window, and finish() turns the total into a pass or a failure.

The simplest alternative is to keep check_layout and catch CaseFailed around each call. That would carry the case on to the next window, but it would still report only the first fault in each one. It would also mix up a layout fault with any other failure raised in the same block. Collecting strings avoids both problems.

The rule must not move in either direction. reach_outside computes four distances and keeps the positive ones, so a control whose right edge equals client.right is still inside, exactly as the present <= comparison has it. The decision about pairs still belongs to overlap(), and the exemptions in the loop around it stay as they are. shared_size only words the result and decides nothing.

Having no controls at all becomes a fault like the others instead of an immediate stop. Both loops then have nothing to visit, so such a window contributes exactly one fault, and its picture shows what was on screen instead.

Each fault goes out through note() as soon as its window has been inspected, instead of being saved up for finish(). The case still has waits after every inspection, and any of them can time out and end the case early. Faults found up to that point are then already in the output. A clean window keeps the note it has now, with the number of controls and the client size.

For the evidence I write two files per faulty window, named after the text passed as `what` with its spaces turned into hyphens, such as layout-Timer-page.bmp. The replacement is applied to the name alone, because the folder's path may contain spaces that have to stay. The list is written before the picture is taken, so it survives if taking the picture fails.

A property page is a child window, and a picture of the page alone would leave out the sheet around it. I therefore pass GetAncestor with GA_ROOT to save_window_picture. For a page this is the options sheet, and for a top-level dialog it is the dialog itself. The picture shows the screen at that moment, so it might catch a window that is still painting. That is acceptable, because the verdict rests on the rectangles and not on the pixels.

The position of finish() matters. Kobu's run folder is removed when the run has closed cleanly, so failing after k.close() would probably throw away the pictures that the message refers to. I call finish() after the About box has gone and before k.close(). The failure then leaves Kobu running, and its destructor kills the process and keeps the folder.

finish() has to be an explicit call. Failing from the destructor of LayoutReport would mean throwing from a destructor, possibly while another CaseFailed is already on its way. Its message gives the number of faults and windows, then the folder, then the first fault. The fault comes last because it can be long, and the folder is the part that must not be cut off.

The case keeps its name, since each case also has to be listed in the build's own list of cases, and a new one would have to be added there. What dialogs_laid_out should pin down is unchanged: each of its windows is inspected, and a single fault in any of them fails the run. To check the reporting itself, it is enough to shrink the client rectangle temporarily before layout_faults is called, then look for faults from several windows and for their files in the folder.

@@ -110,19 +110,41 @@
     return line(a) && line(b);
 }
 
+// How far a control reaches past each side of the client area; empty when it lies inside.
+std::string reach_outside(const RECT& r, const RECT& client) {
+    const struct {
+        const char* side;
+        LONG by;
+    } sides[] = {{"left", client.left - r.left},
+                 {"top", client.top - r.top},
+                 {"right", r.right - client.right},
+                 {"bottom", r.bottom - client.bottom}};
+    std::string text;
+    for (const auto& s : sides) {
+        if (s.by <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(s.by) + " px past the " + s.side;
+    }
+    return text;
+}
+
+// The size of the area that two overlapping controls share.
+std::string shared_size(const RECT& a, const RECT& b) {
+    LONG width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    LONG height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return std::to_string(width) + "x" + std::to_string(height) + " px";
+}
+
 // Every shown control lies inside the client area, and no two overlap; a group box only frames
-// others.
-void check_layout(HWND dialog, const char* what) {
-    RECT client{};
-    GetClientRect(dialog, &client);
-    std::vector<Control> controls = controls_of(dialog);
-    check(!controls.empty(), "%s shows no controls", what);
+// others. Gives one line for each control or pair that breaks this.
+std::vector<std::string> layout_faults(const std::vector<Control>& controls, const RECT& client) {
+    std::vector<std::string> faults;
+    if (controls.empty()) faults.push_back("it shows no controls");
     for (const Control& c : controls) {
         if (lstrcmpiA(c.cls.c_str(), "#32770") == 0) continue; // a sheet's page
-        check(c.r.left >= 0 && c.r.top >= 0 && c.r.right <= client.right &&
-                  c.r.bottom <= client.bottom,
-              "%s: %s lies outside the client area %ldx%ld", what, describe(c).c_str(),
-              client.right, client.bottom);
+        std::string outside = reach_outside(c.r, client);
+        if (!outside.empty())
+            faults.push_back(describe(c) + " lies outside the client area, " + outside);
     }
     for (size_t i = 0; i < controls.size(); ++i) {
         const Control& a = controls[i];
@@ -133,13 +155,66 @@
             // The sheet's tab control holds the pages' area.
             if (a.id == 12320 || b.id == 12320) continue;
             if (spin_and_buddy(a, b) || message_lines(a, b)) continue;
-            check(!overlap(a.r, b.r), "%s: %s overlaps %s", what, describe(a).c_str(),
-                  describe(b).c_str());
+            if (overlap(a.r, b.r))
+                faults.push_back(describe(a) + " overlaps " + describe(b) + " by " +
+                                 shared_size(a.r, b.r));
         }
     }
-    note("%s: %zu controls in %ldx%ld, all inside, none overlapping", what, controls.size(),
-         client.right, client.bottom);
-}
+    return faults;
+}
+
+// The layout faults of all the windows that a case opens. Each is noted when it is found, and
+// the case goes on to its next window; finish() fails the case at the end.
+class LayoutReport {
+  public:
+    explicit LayoutReport(Kobu& k) : k_(k) {}
+
+    // A window with faults leaves its picture and a list of its controls in the run's folder.
+    void inspect(HWND dialog, const char* what) {
+        RECT client{};
+        GetClientRect(dialog, &client);
+        std::vector<Control> controls = controls_of(dialog);
+        std::vector<std::string> faults = layout_faults(controls, client);
+        if (faults.empty()) {
+            note("%s: %zu controls in %ldx%ld, all inside, none overlapping", what,
+                 controls.size(), client.right, client.bottom);
+            return;
+        }
+        if (first_.empty()) first_ = std::string(what) + ": " + faults[0];
+        ++windows_;
+        faults_ += faults.size();
+        std::string list = std::string(what) + " at " + std::to_string(desktop_dpi()) +
+                           " DPI, client area " + std::to_string(client.right) + "x" +
+                           std::to_string(client.bottom) + "\n\nFaults:\n";
+        for (const std::string& fault : faults) {
+            note("%s: %s", what, fault.c_str());
+            list += fault + "\n";
+        }
+        list += "\nControls:\n";
+        for (const Control& c : controls) list += describe(c) + "\n";
+        keep(dialog, what, list);
+    }
+
+    // To be called before Kobu is closed: a run that closes cleanly removes its folder, and the
+    // pictures with it.
+    void finish() const {
+        check(faults_ == 0, "%zu layout faults in %zu windows, pictures in %s; the first: %s",
+              faults_, windows_, k_.folder().c_str(), first_.c_str());
+    }
+
+  private:
+    void keep(HWND dialog, const char* what, const std::string& list) {
+        std::string name = std::string("layout-") + what;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        write_text_file(k_.folder() + name + ".txt", list);
+        // A page is shown with the sheet around it.
+        save_window_picture(GetAncestor(dialog, GA_ROOT), k_.folder() + name + ".bmp");
+    }
+
+    Kobu& k_;
+    size_t faults_ = 0, windows_ = 0;
+    std::string first_;
+};
 
 HWND find_sheet(Kobu& k) {
     HWND sheet = nullptr;
@@ -254,8 +329,9 @@
 } // namespace
 
 // The sheet's three pages, a message box, the quick-set popup, the chess clock options and the
-// About box.
+// About box. A fault in one of them does not keep the others from being inspected.
 E2E_CASE(dialogs_laid_out) {
+    LayoutReport layout(k);
     k.put_file(kSettings, SettingsImage::defaults().bytes());
     k.start();
     HWND main = k.wait_main_window();
@@ -273,34 +349,35 @@
                 return page && IsWindowVisible(page);
             },
             pages[i]);
-        check_layout(page, pages[i]);
-    }
-    check_layout(sheet, "options sheet");
+        layout.inspect(page, pages[i]);
+    }
+    layout.inspect(sheet, "options sheet");
     HWND misc = current_page(sheet);
     PostMessageA(misc, WM_COMMAND, MAKEWPARAM(kMiscReset, BN_CLICKED),
                  reinterpret_cast<LPARAM>(item(misc, kMiscReset)));
     HWND question = wait_box(k, "the Misc page's Reset question");
-    check_layout(question, "message box");
+    layout.inspect(question, "message box");
     close_with(question, k, IDCANCEL, "the question");
     close_with(sheet, k, IDCANCEL, "the options sheet");
 
     post_key(main, 'Q');
     HWND popup = k.wait_window("#32770");
     check(GetDlgItem(popup, 1201) != nullptr, "the dialog that opened is not the quick-set popup");
-    check_layout(popup, "quick-set popup");
+    layout.inspect(popup, "quick-set popup");
     close_with(popup, k, IDCANCEL, "the quick-set popup");
 
     post_command(main, kChessCommand);
     HWND chess = k.wait_dialog("Chess Clock Options");
-    check_layout(chess, "chess clock options");
+    layout.inspect(chess, "chess clock options");
     PostMessageA(chess, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     k.wait_gone(chess, "the chess clock options");
 
     post_command(main, kAboutCommand);
     HWND about = k.wait_dialog("About Kobu");
-    check_layout(about, "About box");
+    layout.inspect(about, "About box");
     PostMessageA(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     k.wait_gone(about, "the About box");
+    layout.finish();
     k.close();
 }
 
